The help window tests navigate only in the delivered pages, and this leaves navigation rules unproven. The outside target /etc/passwd is not an HTML page either, so its refusal does not show which rule applied. No test checks links between subfolders, links to an anchor of the current page, or what a refused link does to Back and Next. Cover these cases with pages whose names and places the tests control. Also check the button states along the existing Back and Next walk, and the message for a missing topic beside an existing index. The window's behaviour must not change.

The tests point the help at the delivered index, so they can only use the pages and folders that the product ships. That is right for checking that the real help opens, but it is a poor basis for checking navigation rules. A rule needs pages placed on purpose: one in a subfolder, one just outside the help folder, and a file inside the folder that is not a page.

The clearest weakness is the refusal of outside targets. The existing test follows file:///etc/passwd, then asks for /etc/passwd directly, and expects to stay on saisie.html. The help accepts a target only if it lies inside the help folder and ends in .html or .htm. That path breaks both conditions at once, so the test would still pass if the folder condition stopped working and the extension condition alone refused it.

To separate the two conditions I need two targets that each break one of them. dehors.html is a real HTML page placed beside the help folder, so only its location can cause the refusal. lisezmoi.txt sits inside the help folder, so only its extension can. Both files exist on disk, which means that a refusal cannot be explained by a missing file.

I could look for suitable files among the delivered pages or add some there. That would tie the tests to documentation that changes for its own reasons, and it would put odd files into the shipped help. The fixture already has a temporary folder with chemin and ecrire, so I write a small help there instead. Only the tests that need it ask for it, and the default stays the delivered help.

The helper installerAideDEssai creates essai/annexes, writes six files and then names essai/index.html as the help file. The folder is called essai and not aide because the missing-page test relies on aide/index.html being absent from the same temporary folder. Each file has its own path as title and heading, so a page opened by mistake is easy to recognise. Each also carries the anchor bas, which lets any of the pages serve as the target of an anchor link.

ecrire uses ASSERT_TRUE, which returns from ecrire but does not stop its caller. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed write or a failed mkpath ends the test at that point. Otherwise the test would go on and report a confusing navigation failure.

The first new test follows a chain of links, each starting from the page that the previous one reached. From essai/index.html, annexes/detail.html must give essai/annexes/detail.html. From there, ../deux.html must give essai/deux.html. That second step is the interesting one: if the link were resolved against the help folder instead of the current page, it would point beside the folder and not at an existing page of the help.

The chain continues with #bas, which must stay on essai/deux.html and set the fragment of the source to bas. Then ancienne.htm#bas covers the shorter extension together with an anchor, and index.html must leave no fragment behind. The test ends with a direct request to AfficherPage for the absolute path of deux.html with #bas, which must return true. The direct request next to it in the existing test only covers a refusal.

For these checks a bare file name is too weak, because it would not distinguish a page in annexes from one of the same name at the top. I compare whole paths, passed through canonicalFilePath by cheminReel, so that a symbolic link in the temporary path does not cause a false failure. That function returns an empty text for a missing file, but every expected page has just been written, so the expected side is never empty.

The second new test looks at history. It goes from the index to deux.html#bas, then to ancienne.htm, and clicks Back once. The window is then on deux.html with a page on each side, so both buttons are enabled. This is the most useful position for a refusal, because a change to either side of the history, or a lost anchor, becomes visible there.

Following ../dehors.html or lisezmoi.txt from that position must leave the page, the fragment and both buttons as they are. The same holds for a direct request for dehors.html, which must also return false. Enabled buttons alone do not prove that the right page is ahead, so the test then clicks Next and expects ancienne.htm. After a further Back, it follows annexes/detail.html and expects Next to be disabled, since a new link replaces the pages that were ahead. A last Back must return to deux.html.

The existing history test has smaller omissions along the same walk. It checks that both buttons are disabled on the first page, but not their state right after calcul.html is followed, when Back must be enabled and Next disabled. It also stops going forward at calcul.html, although note.html#dessin is still ahead. With one more click on Next, the page must be note.html, the fragment dessin, and Next disabled. The index button is then pressed from note.html, and the index check after it holds as before.

The missing-page table has a similar blind spot. Its two rows use aide/index.html in a temporary folder where no such file exists, so the row for Nouveautes never shows what happens when the help itself is present. I add a row with essai/index.html and the topic absente. The expected message is "pas trouvé l'aide : " followed by the cleaned path of essai/absente.html. Installing the small help before the loop is harmless to the first two rows, because each row names its own help file.

These expectations rest on the declared contract of the window and on the usual history of QTextBrowser, which the window probably uses directly because it declares no history of its own. I leave web addresses out of the links, because the help hands them to the desktop's browser and a test must not open one. I also extend the opening comment to mention the small help, since it describes how each test is set up. No production code changes, and the checks already there keep their expected values.

@@ -3,8 +3,9 @@
  * reused for every later request. The tests check its back, forward and index navigation, that it
  * stays inside the help folder, the message for a missing page, screenshots, and its placement
  * over the main window. SetUp sends messages into a list and points the help at the delivered
- * index. TearDown deletes any open window, clears the message hook and restores the default help
- * path, so every test starts with no window.
+ * index. A test that needs known page names and folders calls installerAideDEssai, which writes a
+ * small help in the temporary folder and points the help at it. TearDown deletes any open window,
+ * clears the message hook and restores the default help path, so every test starts with no window.
  */
 #include "framework/dialogues/fenetreaide.h"
 
@@ -53,6 +54,31 @@
 
     // Only the file name is compared, so the checks do not depend on where the help is installed.
     static QString nomPage(const FenetreAide *f) { return QFileInfo(f->PageCourante()).fileName(); }
+
+    // The real path of an existing file, so that two spellings of the same file compare equal.
+    static QString cheminReel(const QString &fichier) { return QFileInfo(fichier).canonicalFilePath(); }
+
+    // Replaces the delivered help by a small one in essai/, whose pages all carry the anchor "bas".
+    // Two of the files must never be shown: lisezmoi.txt lies in the help folder but is no page,
+    // and dehors.html is a page but lies beside that folder.
+    void installerAideDEssai()
+    {
+        ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("essai/annexes")));
+        const char *const fichiers[] = {
+            "essai/index.html",
+            "essai/deux.html",
+            "essai/ancienne.htm",
+            "essai/annexes/detail.html",
+            "essai/lisezmoi.txt",
+            "dehors.html",
+        };
+        for (const char *nom : fichiers) {
+            const QByteArray titre(nom);
+            ecrire(QString::fromUtf8(nom), "<html><head><title>" + titre + "</title></head><body><h1>" + titre +
+                                               "</h1><p><a name=\"bas\">Bas de page</a></p></body></html>");
+        }
+        DefinirFichierAide(chemin(QStringLiteral("essai/index.html")));
+    }
 };
 
 } // namespace
@@ -68,6 +94,9 @@
     EXPECT_FALSE(f->BoutonSuivant()->isEnabled());
 
     f->SuivreLien(QUrl(QStringLiteral("calcul.html")));
+    // Following a link leaves a page behind and none ahead.
+    EXPECT_TRUE(f->BoutonPrecedent()->isEnabled());
+    EXPECT_FALSE(f->BoutonSuivant()->isEnabled());
     EXPECT_EQ(nomPage(f), QStringLiteral("calcul.html"));
     // A link with a fragment loads the page and keeps the anchor in the view's source URL.
     f->SuivreLien(QUrl(QStringLiteral("note.html#dessin")));
@@ -83,6 +112,11 @@
     EXPECT_FALSE(f->BoutonPrecedent()->isEnabled());
     QTest::mouseClick(f->BoutonSuivant(), Qt::LeftButton);
     EXPECT_EQ(nomPage(f), QStringLiteral("calcul.html"));
+    // Going forward to the last page restores its anchor, and nothing remains ahead.
+    QTest::mouseClick(f->BoutonSuivant(), Qt::LeftButton);
+    EXPECT_EQ(nomPage(f), QStringLiteral("note.html"));
+    EXPECT_EQ(f->Vue()->source().fragment(), QStringLiteral("dessin"));
+    EXPECT_FALSE(f->BoutonSuivant()->isEnabled());
     // The index button jumps to index.html from any page.
     QTest::mouseClick(f->BoutonIndex(), Qt::LeftButton);
     EXPECT_EQ(nomPage(f), QStringLiteral("index.html"));
@@ -104,6 +138,73 @@
     EXPECT_EQ(nomPage(f), QStringLiteral("saisie.html"));
 }
 
+TEST_F(FenetreAideTest, UnLienPartDeLaPageCourante)
+{
+    ASSERT_NO_FATAL_FAILURE(installerAideDEssai());
+    FenetreAide *f = AfficherIndexAide();
+    ASSERT_NE(f, nullptr);
+    // Each link is followed from the page that the previous one reached.
+    const struct
+    {
+        const char *lien;
+        const char *page; // relative to the temporary folder
+        const char *ancre;
+    } cas[] = {
+        {"annexes/detail.html", "essai/annexes/detail.html", ""},
+        {"../deux.html", "essai/deux.html", ""},
+        {"#bas", "essai/deux.html", "bas"},
+        {"ancienne.htm#bas", "essai/ancienne.htm", "bas"},
+        {"index.html", "essai/index.html", ""},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.lien);
+        f->SuivreLien(QUrl(QString::fromUtf8(c.lien)));
+        EXPECT_EQ(cheminReel(f->PageCourante()), cheminReel(chemin(QString::fromUtf8(c.page))));
+        EXPECT_EQ(f->Vue()->source().fragment(), QString::fromUtf8(c.ancre));
+    }
+    // A direct request takes an absolute path, here with an anchor.
+    EXPECT_TRUE(f->AfficherPage(chemin(QStringLiteral("essai/deux.html#bas"))));
+    EXPECT_EQ(nomPage(f), QStringLiteral("deux.html"));
+    EXPECT_EQ(f->Vue()->source().fragment(), QStringLiteral("bas"));
+}
+
+TEST_F(FenetreAideTest, UnLienRefuseGardeLHistorique)
+{
+    ASSERT_NO_FATAL_FAILURE(installerAideDEssai());
+    FenetreAide *f = AfficherIndexAide();
+    ASSERT_NE(f, nullptr);
+    // One step back from the last page leaves a page on each side of deux.html.
+    f->SuivreLien(QUrl(QStringLiteral("deux.html#bas")));
+    f->SuivreLien(QUrl(QStringLiteral("ancienne.htm")));
+    QTest::mouseClick(f->BoutonPrecedent(), Qt::LeftButton);
+    const auto verifierRienNeChange = [f] {
+        EXPECT_EQ(nomPage(f), QStringLiteral("deux.html"));
+        EXPECT_EQ(f->Vue()->source().fragment(), QStringLiteral("bas"));
+        EXPECT_TRUE(f->BoutonPrecedent()->isEnabled());
+        EXPECT_TRUE(f->BoutonSuivant()->isEnabled());
+    };
+    verifierRienNeChange();
+    // The first target breaks only the folder rule, the second only the extension rule.
+    const char *const refuses[] = {"../dehors.html", "lisezmoi.txt"};
+    for (const char *lien : refuses) {
+        SCOPED_TRACE(lien);
+        f->SuivreLien(QUrl(QString::fromUtf8(lien)));
+        verifierRienNeChange();
+    }
+    EXPECT_FALSE(f->AfficherPage(chemin(QStringLiteral("dehors.html"))));
+    verifierRienNeChange();
+    // The page ahead is still the right one.
+    QTest::mouseClick(f->BoutonSuivant(), Qt::LeftButton);
+    EXPECT_EQ(nomPage(f), QStringLiteral("ancienne.htm"));
+    // An accepted link, in contrast, replaces the pages ahead.
+    QTest::mouseClick(f->BoutonPrecedent(), Qt::LeftButton);
+    f->SuivreLien(QUrl(QStringLiteral("annexes/detail.html")));
+    EXPECT_EQ(nomPage(f), QStringLiteral("detail.html"));
+    EXPECT_FALSE(f->BoutonSuivant()->isEnabled());
+    QTest::mouseClick(f->BoutonPrecedent(), Qt::LeftButton);
+    EXPECT_EQ(nomPage(f), QStringLiteral("deux.html"));
+}
+
 TEST_F(FenetreAideTest, UneSeuleFenetrePourToutesLesDemandes)
 {
     FenetreAide *f = AfficherRubriqueAide(QStringLiteral("profils"));
@@ -136,7 +237,10 @@
     } cas[] = {
         {"aide/index.html", "", "aide/index.html"},
         {"aide/index.html", "Nouveautes", "aide/Nouveautes.html"},
+        // Here the index exists and only the topic's page is missing.
+        {"essai/index.html", "absente", "essai/absente.html"},
     };
+    ASSERT_NO_FATAL_FAILURE(installerAideDEssai());
     for (const auto &c : cas) {
         SCOPED_TRACE(c.rubrique);
         messages.clear();
